When an SFTP server refuses a write or a one-step rename without sending a usable message, the user is told only that the server refused. The status code in the answer often gives the cause, such as a full disk, a used-up quota or missing permission, but it is dropped. In that case the reason should also state the cause the code stands for, or give the code's number if we have no words for it. A message of blanks alone should count as missing. Real server messages, and the plain text for a general failure, must stay as they are.

A refusal reaches the user as a single string. For writes, `awaitOldest` builds that string when `answer.code` is not `SSH_FX_OK`. For renames, `replaceInOneStep` stores it in `reason` just before it returns `SftpReplace::Refused`. Both places take the server's message from `statusMessage(answer.rest)`, and both use a fixed sentence when that message is empty.

The fixed sentences are "the server refused a write" and "the server refused to rename". They are correct, but they say nothing that the user can act on. The code in `answer.code` is available at that very point, and the present lines use it only to tell success from failure. A full disk, a used-up quota and a missing permission therefore all read the same, although each calls for a different remedy.

Take a write refused with code 14, which the later drafts of the protocol use for a full file system, and an empty message. Under the present lines `message` is empty, so the reason is "the server refused a write". Under the new lines `refusalReason` finds the message blank, asks `statusCause` about 14, and returns "the server refused a write: the disk is full".

A rename behaves the same way. With code 3, which is `SSH_FX_PERMISSION_DENIED`, and an empty message, the user reads "the server refused to rename" today. With the change the text is "the server refused to rename: permission denied". The function still returns `SftpReplace::Refused`, so the caller in the SFTP client, which switches on that result, takes the same branch as before.

The server's own words keep priority. If the message holds any visible text, `refusalReason` returns it exactly as `statusMessage` delivered it, with no prefix and no code added. A server can know more than its code says, for example which quota was exceeded, and wrapping its sentence in ours would change texts that already work. That is why the code is consulted only after the message has proved useless.

I widen the meaning of useless slightly. Today the test is `isEmpty()`, so a message of one space counts as a message and the user gets a blank reason, which is worse than the fixed sentence. The new test is `message.trimmed().isEmpty()`. Trimming serves only the test, so a real message with a trailing newline is still passed on untouched.

`SSH_FX_FAILURE` needs separate treatment. It is the protocol's general error and carries no cause, so a suffix such as "failure" would only repeat that the server refused. `statusCause` returns an empty string for it, and `refusalReason` then returns the fixed sentence alone. For that code with an empty message, the result is the same text as today.

Codes without a wording of their own take the default branch and give "status %1" with the number filled in. A write refused with code 42 and no message reads "the server refused a write: status 42". The number means little to most users, but it can be looked up or passed to whoever runs the server. An unknown code also stays distinct from the general failure, which is the only code that gives no suffix.

The lower codes already have `SSH_FX_` names in the libssh header, so I use those. Codes from 14 upwards come from later drafts of the protocol, and libssh probably has no names for them, so I define the ones that can matter for a write or a rename as `constexpr` values beside the existing packet types. A version 3 server has no obligation to send them, but some servers may do so anyway, and recognising them costs nothing. They affect only the text: nothing that goes to the server changes.

An obvious alternative is to put a switch in each of the two places, with wording suited to a write or a rename. That would duplicate the list, and the two copies would drift apart. I prefer one `statusCause` for both and let the caller supply the opening sentence through the `refusal` parameter. A few causes, such as a folder that is not empty, make sense mainly for a rename, but they do no harm in a shared list.

Another option is to let `statusMessage` itself fall back to the code. It receives only the bytes that follow the code, so it would need the code as a further argument and would then mix parsing with wording. Keeping it as the reader of the server's text leaves a clear split: `statusMessage` extracts, `statusCause` translates, and `refusalReason` decides between them. `refusalReason` takes the whole `Answer`, because it needs both `code` and `rest`, so it has to stand after that struct.

The two opening sentences move into `kWriteRefused` and `kRenameRefused`, next to `kNonsense` and `kRenameNonsense`, which already hold texts of this kind. Their wording does not change. The first argument to `fail` in `awaitOldest` stays `false`, so a refused write is still reported as a refusal and not as a broken channel. The header describes `reason()` as the server's own message or what went wrong, and that remains accurate.

The wordings themselves have to suit both uses. Each is a short lower-case clause that reads naturally after a colon, in the tone of the existing sentences. `SSH_FX_NO_SUCH_FILE` and `SSH_FX_NO_SUCH_PATH` share one text, since the difference would not help the user. `SSH_FX_INVALID_HANDLE` is phrased as the file no longer being open on the server, because a handle means nothing to someone uploading a file.

A test should feed in status answers and check the resulting reason. The useful cases are code 14 with an empty message on a write, code 3 with an empty message on a rename, `SSH_FX_FAILURE` with an empty message giving the bare sentence, an unknown code giving its number, and a message of blanks giving the same result as an empty one. One more case should pair a known code with a real message and expect that message back unchanged, since this is the behaviour most easily lost later.

@@ -14,6 +14,16 @@
 // A status answer is a few words and the server's message; anything longer
 // is not an answer to a write.
 constexpr uint32_t LongestAnswer = 64 * 1024;
+
+// Status codes from the later drafts of the protocol, which some servers send
+// to version 3 clients too; libssh's own names end before them.
+constexpr uint32_t FxNoSpace = 14;
+constexpr uint32_t FxQuotaExceeded = 15;
+constexpr uint32_t FxLockConflict = 17;
+constexpr uint32_t FxDirNotEmpty = 18;
+constexpr uint32_t FxNotADirectory = 19;
+constexpr uint32_t FxInvalidFilename = 20;
+constexpr uint32_t FxFileIsADirectory = 24;
 
 void putU32(QByteArray& into, uint32_t value) {
     char bytes[4];
@@ -62,6 +72,49 @@
     return QString::fromUtf8(rest.constData() + 4, qsizetype(textSize));
 }
 
+// What a status code other than OK says of the cause, for an answer that came
+// without a message. Empty for the general failure, which names no cause; a
+// code without words here is given by its number, so it can be looked up.
+QString statusCause(uint32_t code) {
+    switch (code) {
+    case SSH_FX_FAILURE:
+        return QString();
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:
+        return QStringLiteral("no such file or folder");
+    case SSH_FX_PERMISSION_DENIED:
+        return QStringLiteral("permission denied");
+    case SSH_FX_BAD_MESSAGE:
+        return QStringLiteral("the server could not read the request");
+    case SSH_FX_OP_UNSUPPORTED:
+        return QStringLiteral("the server does not support this");
+    case SSH_FX_INVALID_HANDLE:
+        return QStringLiteral("the file is no longer open on the server");
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return QStringLiteral("the name already exists");
+    case SSH_FX_WRITE_PROTECT:
+        return QStringLiteral("the disk is write-protected");
+    case SSH_FX_NO_MEDIA:
+        return QStringLiteral("there is no disk in the drive");
+    case FxNoSpace:
+        return QStringLiteral("the disk is full");
+    case FxQuotaExceeded:
+        return QStringLiteral("the quota is used up");
+    case FxLockConflict:
+        return QStringLiteral("the file is locked");
+    case FxDirNotEmpty:
+        return QStringLiteral("the folder is not empty");
+    case FxNotADirectory:
+        return QStringLiteral("part of the path is not a folder");
+    case FxInvalidFilename:
+        return QStringLiteral("the name is not valid");
+    case FxFileIsADirectory:
+        return QStringLiteral("the target is a folder");
+    default:
+        return QStringLiteral("status %1").arg(code);
+    }
+}
+
 // One answer on the channel: its type, id, status code (for a status) and
 // what follows the code.
 struct Answer {
@@ -70,6 +123,19 @@
     uint32_t code = 0;
     QByteArray rest;
 };
+
+// Why the server refused a request: its own message where it sent one, or else
+// `refusal`, which says what was refused, with the cause the status code names.
+QString refusalReason(const Answer& answer, const QString& refusal) {
+    const QString message = statusMessage(answer.rest);
+    // A message of blanks tells the user as little as none.
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString cause = statusCause(answer.code);
+    if (cause.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + cause;
+}
 
 enum class Read { Ok, Failed, Nonsense };
 
@@ -93,6 +159,9 @@
 
 const QString kNonsense = QStringLiteral("the server's answer to a write made no sense");
 const QString kRenameNonsense = QStringLiteral("the server's answer to a rename made no sense");
+// The start of a refusal's reason; refusalReason() adds the cause.
+const QString kWriteRefused = QStringLiteral("the server refused a write");
+const QString kRenameRefused = QStringLiteral("the server refused to rename");
 
 } // namespace
 
@@ -166,11 +235,8 @@
     if (answer.type != FxpStatus || open == m_open.end())
         return fail(true, kNonsense);
     m_open.erase(open);
-    if (answer.code != SSH_FX_OK) {
-        const QString message = statusMessage(answer.rest);
-        return fail(false,
-                    message.isEmpty() ? QStringLiteral("the server refused a write") : message);
-    }
+    if (answer.code != SSH_FX_OK)
+        return fail(false, refusalReason(answer, kWriteRefused));
     return true;
 }
 
@@ -210,9 +276,7 @@
     }
     if (answer.code == SSH_FX_OK)
         return SftpReplace::Done;
-    reason = statusMessage(answer.rest);
-    if (reason.isEmpty())
-        reason = QStringLiteral("the server refused to rename");
+    reason = refusalReason(answer, kRenameRefused);
     return SftpReplace::Refused;
 }
 
